The animated cursor edit cases describe their edit with a list of deletions and two bare booleans, which the test body then turns into the real edit. A row ending in "false, true" does not say what it does, and a case that replaces another frame would need yet another flag. Each case should state its edit directly, with the same cases and expectations as today.

EditCase carries Deleted as the planner wants it, but replacing and appending are only the booleans ReplaceSecond and Append. The rewriting test therefore builds an AniEdit itself: it copies Deleted, fills Replaced with three slots if ReplaceSecond is set, and fills Appended with one frame if Append is set. The edit under test is split between a table row and two branches in the body, and the same PackedFrame built from kNew is spelled out in both branches. In the rows, the flags are adjacent positional values, so swapping them would still compile and quietly test something else.

The planner already takes a type that describes an edit, so the simplest form is to let the case hold an AniEdit and pass it straight to PlanAniRewrite. I considered keeping the flags and moving the branches into a helper, but that would only relocate the translation, and replacing the first frame or two frames would still need new flags. With an AniEdit in the row, such a case is just another row. The frame built from kNew becomes one constant, kNewFrame, whose Source of 0 matches the single packed file that the test passes to Apply.

Take ReplaceKeepsSteps. Today its row gives an empty Deleted, then true and false, and the body turns that into Replaced with an empty slot, a PackedFrame of source 0 and size kNew.size(), and another empty slot, while Appended stays empty. The new row states exactly those three members, so the planner receives the same edit. DeleteAndAppend gives true, true, false for Deleted and has Append set; its new row holds the same deletions, an empty Replaced and kNewFrame as the only appended frame. Rows that only delete, such as DeleteWithoutSequence, have two empty lists where the two false values stand now.

Two details need care. The constant reads kNew.size() during dynamic initialization, so it has to be defined after kNew and before kEdits, which copies it; within one translation unit, definition order guarantees that. I also write all three lists of the AniEdit in every row, even the empty ones. Leaving out trailing members would be legal, but it may trigger a missing-initializer warning, and the full form shows at a glance which of the three operations a case uses. The rule that Replaced has one slot per old frame, with an empty slot keeping that frame, moves from the test body to the comment on the struct, because that is now where someone writing a case needs it.

The case names, the rates and sequences going in, and the expected frames, rates and sequences all stay as they are, and the check that a plan exists still comes before Apply. Since this only restructures the test's input, no further test is needed: the nine existing cases pin the behaviour down, provided that each row carries the same edit as before.

@@ -43,13 +43,16 @@
 // kEdits copies them and has to stay below.
 const Bytes kA = CursorFile(32, 1), kB = IconFile({16, 32}), kC = CursorFile(16, 4), kNew = CursorFile(48, 8);
 
-// Each case edits the same file of kA, kB and kC. An empty Deleted deletes nothing.
+// kNew as a frame. The 0 is its index into the packed files given to Apply.
+const PackedFrame kNewFrame{0, uint32_t(kNew.size())};
+
+// Each case makes its Edit in the same file of kA, kB and kC. An empty list deletes, replaces or
+// appends nothing. Otherwise Replaced has one slot for each old frame, and an empty slot keeps
+// that frame.
 struct EditCase {
   const char* Name;
   std::vector<uint32_t> Rates, Sequence;
-  std::vector<bool> Deleted;
-  bool ReplaceSecond = false;
-  bool Append = false;
+  AniEdit Edit;  // Deleted, Replaced, Appended
   // Expected: the frames as files, and the steps.
   std::vector<Bytes> Frames;
   std::vector<uint32_t> NewRates, NewSequence;
@@ -63,20 +66,24 @@
     {"DeleteWithSequence",
      {1, 2, 3, 4, 5},
      {0, 1, 2, 1, 0},
-     {false, true, false},
-     false,
-     false,
+     {{false, true, false}, {}, {}},
      {kA, kC},
      {1, 3, 5},
      {0, 1, 0}},
-    {"DeleteWithoutSequence", {5, 6, 7}, {}, {true, false, false}, false, false, {kB, kC}, {6, 7}, {}},
-    {"DeleteWithoutSteps", {}, {}, {false, false, true}, false, false, {kA, kB}, {}, {}},
-    {"SequencePastFramesDropped", {1, 2, 3}, {2, 7, 0}, {true, false, false}, false, false, {kB, kC}, {1}, {1}},
-    {"ShortRatesFilled", {4}, {}, {false, true, false}, false, false, {kA, kC}, {4, 10}, {}},
-    {"ReplaceKeepsSteps", {1, 2, 3, 4}, {2, 1, 0, 1}, {}, true, false, {kA, kNew, kC}, {1, 2, 3, 4}, {2, 1, 0, 1}},
-    {"AppendWithSequence", {1, 2}, {1, 0}, {}, false, true, {kA, kB, kC, kNew}, {1, 2, 10}, {1, 0, 3}},
-    {"AppendWithRates", {1, 2, 3}, {}, {}, false, true, {kA, kB, kC, kNew}, {1, 2, 3, 10}, {}},
-    {"DeleteAndAppend", {}, {}, {true, true, false}, false, true, {kC, kNew}, {}, {}},
+    {"DeleteWithoutSequence", {5, 6, 7}, {}, {{true, false, false}, {}, {}}, {kB, kC}, {6, 7}, {}},
+    {"DeleteWithoutSteps", {}, {}, {{false, false, true}, {}, {}}, {kA, kB}, {}, {}},
+    {"SequencePastFramesDropped", {1, 2, 3}, {2, 7, 0}, {{true, false, false}, {}, {}}, {kB, kC}, {1}, {1}},
+    {"ShortRatesFilled", {4}, {}, {{false, true, false}, {}, {}}, {kA, kC}, {4, 10}, {}},
+    {"ReplaceKeepsSteps",
+     {1, 2, 3, 4},
+     {2, 1, 0, 1},
+     {{}, {std::nullopt, kNewFrame, std::nullopt}, {}},
+     {kA, kNew, kC},
+     {1, 2, 3, 4},
+     {2, 1, 0, 1}},
+    {"AppendWithSequence", {1, 2}, {1, 0}, {{}, {}, {kNewFrame}}, {kA, kB, kC, kNew}, {1, 2, 10}, {1, 0, 3}},
+    {"AppendWithRates", {1, 2, 3}, {}, {{}, {}, {kNewFrame}}, {kA, kB, kC, kNew}, {1, 2, 3, 10}, {}},
+    {"DeleteAndAppend", {}, {}, {{true, true, false}, {}, {kNewFrame}}, {kC, kNew}, {}, {}},
 };
 
 class AniEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -92,13 +99,7 @@
   Bytes old = MakeAni(ani);
   AniLayout layout = Layout(old);
 
-  AniEdit edit;
-  edit.Deleted = c.Deleted;
-  // Replaced has one slot for each old frame, and an empty slot keeps that frame. The 0 is the
-  // index into the packed files given to Apply.
-  if (c.ReplaceSecond) edit.Replaced = {std::nullopt, PackedFrame{0, uint32_t(kNew.size())}, std::nullopt};
-  if (c.Append) edit.Appended = {PackedFrame{0, uint32_t(kNew.size())}};
-  std::optional<AniPlan> plan = PlanAniRewrite(layout, edit);
+  std::optional<AniPlan> plan = PlanAniRewrite(layout, c.Edit);
   ASSERT_TRUE(plan);
   Bytes file = Apply(*plan, old, {kNew});
 
